A VM registration can outlive its own call: it may wait for the OS partition resize or for the enrolment token to be written. If a later registration without a resize arrives during that wait, the earlier one finishes last and takes its place. A waiting token write even retries with the later registration's token. An unregistration completed meanwhile is undone in the same way.

The latest accepted registration should win, and an unregistration should stay final. A registration refused because the vault does not open must leave the earlier one running. A registration on its own must behave as it does today.

`onVMRegistrationSucceeded` does not always finish before it returns. When the reply sets `diskUpgrade`, the closure `rest` waits in `resizeOSPartition`. When the reply carries a `bprtToken`, `afterToken` waits until `O1CredWriteWithRetries` has an answer. A store that refuses is asked again after pauses that total about 30 seconds, and the resize may take up to `kResizeOSPartitionWaitMs`, which is two minutes. During either wait the module serves its events, so another registration or an unregistration can be handled.

The resize half of this is only partly covered. `resizeOSPartition` ends a resize still under way and runs its continuation first, which gives the right order when both registrations ask for a resize. A later registration without `diskUpgrade` never enters that function and calls `rest()` at once. The earlier continuation then fires when its script ends, and the older registration reaches the base handler last.

The token half is not covered at all. The write lambda reads `self->m_bprtToken` at each try, which is deliberate because the token stays in the module for the join. A later registration assigns that same member, so the earlier write's next try uses a token that is not its own. Whatever the store answers, `afterToken` then runs with the earlier key, name and reply.

Take registration A with `bprtToken` "T1" and a store that refuses the first write, followed half a second later by registration B with no token and no resize. Today B sets `m_bprtToken` to an empty text, clears the write error and goes through to the base handler. At A's next try, one second after its first, the lambda writes the empty text under A's target. If the store accepts it, `m_bprtCredentialsKey` becomes A's target; if the tries run out, the key is cleared and an error is kept. In both cases A's status is saved and A's key is handed to the base after B's. With the new code, B drops A's waiting write before it touches `m_bprtToken`, so B is the last registration handled.

Now take A with `diskUpgrade` true and B with it false, arriving ten seconds into the resize. Today B completes first and A completes when the script ends or the wait expires. With the new code, B first ends the resize through `onResizeOSPartitionEnded`, A's continuation runs there and then, and B follows. The module already uses this rule when two resizes meet, so I move the check from `resizeOSPartition` up to the registration, where it applies whatever the later reply asks for.

For the token I need a way to cancel one particular write. `O1CredWriteWithRetries` already offers it: when its context object is deleted while the write waits, the done callback is not called. Today the context is the module itself, which cannot be deleted for this purpose. I give each write a small `QObject` child of the module as its context instead. Deleting the child cancels the write, and destroying the module still cancels it because the child goes with its parent.

A later registration finds that child by its object name among the module's direct children. I considered a generation counter checked in the callbacks, but it would need a new member, and a stale write would still reach the credential store before the counter was looked at. The `CredWriteStop` scope is the other candidate, as it makes waiting writes take their last try at once. It acts on every credential write of the thread, though, so it would also cut short a domain or key vault credential that has nothing to do with this registration.

The moment of the drop matters. I do it at the start of the token step and not when the later registration arrives. If B has a resize of its own to wait for, A's write may still succeed meanwhile, and A then finishes before B, which is a correct order. If A is still waiting when B's token step starts, A is overtaken and ends. Neither wait is touched before `openRegistrationVault` has succeeded, so a registration that the base is going to refuse leaves the earlier one running.

Once the store's answer arrives, the context must stop being something that can be dropped. The last step calls into the migration handlers and the base, and I do not want to rely on none of them ever serving events. The context therefore loses its name and is scheduled with `deleteLater` before anything else happens in the callback. `deleteLater` also suits the case where the first try decides, because the callback then runs while `O1CredWriteWithRetries` is still on the stack.

The unregistration needs a different rule. `onAgentUnregistrationDone` today only stops the watchdog and calls the base, so a waiting registration carries on and records the machine again. Running the continuation early would be wrong here, since that is the very step that must not happen. I clear `m_afterResize` first and then call `onResizeOSPartitionEnded`, which stops the timer, releases the script runner and finds nothing to continue with. A waiting token write is dropped, and in that case `clearBPRTToken` is called too, because no join is left to use the token. With nothing pending, these calls have no effect.

I also untangle the closures while I am there. Today `text`, `afterToken` and the write's callback all sit inside `rest`, and it is hard to see which of them may run late. As sibling steps, `chooseSetup`, `finish`, `tokenDecided` and `storeToken` each have one job, and only `storeToken` has to check `self`. The others are reached from it or from a write whose context is the module's child, so the module is alive. The reply lookup becomes a small function that still returns an empty text for a missing or non-string value.

For a single registration the order stays the same. The token error is reset, the token is written if there is one, the credential key or the error is recorded, the set-up status is chosen, the WVD token and `authType` are kept, and the base handler comes last. The branches for "AAD", "AD", "NO_AD" and any other migration type lead where they lead today, and the warning for a token that could not be stored keeps its text.

One consequence deserves mention: a later registration without `diskUpgrade` now cuts short a resize that would have run on. The wait's timeout already does the same to a slow script, and a later registration that does ask for a resize cuts it today. Letting the resize continue and queueing the later registration behind it would delay the newest registration by up to two minutes for the sake of an older reply.

Tests should cover the overlaps directly. With a store that refuses once, A with a token and then B without one should leave B's key as the last one recorded, and no credential should appear under A's target after the pause. The same pair with B refused at the vault should let A finish. A during its resize followed by B without one should give A and then B, with nothing more when the wait would have expired. An unregistration during either wait should be followed by no registration, and a lone registration whose token is refused to the end should still report its write error.

@@ -21,10 +21,54 @@
 // How long the OS partition resize may take before the registration goes on without it.
 constexpr int kResizeOSPartitionWaitMs = 120000;
 
+// The name of the module's child that is the context of a registration's token write, for
+// as long as the write is undecided; one child at most has it.
+constexpr const char *kTokenWriteName = "registrationTokenWrite";
+
+// The context of a token write about to start.
+QObject *beginTokenWrite(QObject *module)
+{
+    auto *write = new QObject(module);
+    write->setObjectName(QLatin1String(kTokenWriteName));
+    return write;
+}
+
+// The write is decided and can no longer be dropped. Its context goes later: the write's
+// own call may still be under way.
+void endTokenWrite(QObject *write)
+{
+    write->setObjectName(QString());
+    write->deleteLater();
+}
+
+// Ends a token write that waits for its next try, and with it the registration it belongs
+// to: the write's outcome is not reported, so no further step runs. true when there was one.
+bool dropTokenWrite(QObject *module)
+{
+    QObject *write = module->findChild<QObject *>(QLatin1String(kTokenWriteName), Qt::FindDirectChildrenOnly);
+    if (!write)
+        return false;
+    delete write;
+    return true;
+}
+
+// A text of a registration's reply; empty when the key is missing or holds no text.
+QString replyText(const QJsonObject &reply, const char *key)
+{
+    const QJsonValue value = reply.value(QLatin1String(key));
+    return value.isString() ? value.toString() : QString();
+}
+
 }  // namespace
 
 void VMAgentModule::onAgentUnregistrationDone()
 {
+    // A registration that still waits for its resize or its token's write ends here without
+    // its remaining steps: they would record the machine as registered again.
+    m_afterResize = nullptr;
+    onResizeOSPartitionEnded();
+    if (dropTokenWrite(this))
+        clearBPRTToken();
     unRegisterWatchDog();
     AgentModule::onAgentUnregistrationDone();
 }
@@ -34,92 +78,109 @@
 {
     m_nonPersistentVM = bIsNonPersistent;
     // A registration the base will refuse must leave the machine as it was: no resize,
-    // directory change, rename or credential.
+    // directory change, rename or credential. An earlier registration that still waits goes
+    // on as well.
     if (!openRegistrationVault()) {
         AgentModule::onVMRegistrationSucceeded(vmRegKey, vmName, bIsNonPersistent, response);
         return;
     }
+    // A resize still under way for an earlier registration ends first, with its own
+    // continuation, whether or not this one resizes: run later, that continuation would put
+    // the earlier registration in this one's place.
+    if (m_resizeScriptManager)
+        onResizeOSPartitionEnded();
     const QJsonValue diskUpgrade = response.value(QLatin1String("diskUpgrade"));
     const bool resize = diskUpgrade.isBool() && diskUpgrade.toBool();
     logDebug(0) << "Disk Upgrade is set : " << (resize ? "true" : "false");
     QPointer<VMAgentModule> self(this);
-    auto rest = [self, vmRegKey, vmName, bIsNonPersistent, response]() {
-        if (!self)
-            return;
-        // Over a copy of the reply of its own: the token's write may outlive this call.
-        const auto text = [response](const char *key) {
-            const QJsonValue value = response.value(QLatin1String(key));
-            return value.isString() ? value.toString() : QString();
-        };
-        // The rest of the registration, once the enrolment token's write is over.
-        auto afterToken = [self, vmRegKey, vmName, bIsNonPersistent, response, text]() {
-            const QString migrationType = text("vmMigrationAuthType");
-            if (!migrationType.isEmpty()) {
-                logDebug(0) << "VM MigrationAuthType is set to : " << migrationType;
-                if (migrationType == QLatin1String("AAD"))
-                    self->handleVMMigrationWithAADJoin();
-                else if (migrationType == QLatin1String("AD"))
-                    self->handleVMMigrationWithADJoin();
-                else if (migrationType == QLatin1String("NO_AD"))
-                    self->handleVMMigrationWithoutADandAADJoin();
-                else
-                    self->saveVelmoraConfigStatus(CONFIG_COMPLETE);
-            } else if (self->m_directVMRegister) {
+    // The steps of the registration, the first one (storeToken) last. They work on copies
+    // of the reply: the resize and the token's write may outlive this call.
+
+    // The set-up status the reply asks for.
+    const auto chooseSetup = [self, response]() {
+        const QString migrationType = replyText(response, "vmMigrationAuthType");
+        if (migrationType.isEmpty()) {
+            if (self->m_directVMRegister) {
                 logDebug(0) << "This is direct VM registration, setupcomplete is marked as completed";
                 self->saveVelmoraConfigStatus(CONFIG_COMPLETE);
             } else {
                 self->saveVelmoraConfigStatus(PRE_SETUP_PENDING);
             }
-            const QString wvdToken = text("wvdRegistrationToken");
-            if (!wvdToken.isEmpty()) {
-                logDebug(0) << "Received WVD token, keeping it!";
-                ProductScriptEnvironment::setWvdRegistrationToken(wvdToken);
-            }
-            self->m_vmRegistrationAuthType = text("authType");
-            self->AgentModule::onVMRegistrationSucceeded(vmRegKey, vmName, bIsNonPersistent, response);
-        };
-        self->m_bprtToken = text("bprtToken");
+            return;
+        }
+        logDebug(0) << "VM MigrationAuthType is set to : " << migrationType;
+        if (migrationType == QLatin1String("AAD"))
+            self->handleVMMigrationWithAADJoin();
+        else if (migrationType == QLatin1String("AD"))
+            self->handleVMMigrationWithADJoin();
+        else if (migrationType == QLatin1String("NO_AD"))
+            self->handleVMMigrationWithoutADandAADJoin();
+        else
+            self->saveVelmoraConfigStatus(CONFIG_COMPLETE);
+    };
+    // The rest of the registration, once the enrolment token's write is over.
+    const auto finish = [self, vmRegKey, vmName, bIsNonPersistent, response, chooseSetup]() {
+        chooseSetup();
+        const QString wvdToken = replyText(response, "wvdRegistrationToken");
+        if (!wvdToken.isEmpty()) {
+            logDebug(0) << "Received WVD token, keeping it!";
+            ProductScriptEnvironment::setWvdRegistrationToken(wvdToken);
+        }
+        self->m_vmRegistrationAuthType = replyText(response, "authType");
+        self->AgentModule::onVMRegistrationSucceeded(vmRegKey, vmName, bIsNonPersistent, response);
+    };
+    // The outcome of the token's write: 0 once stored, otherwise the last refusal's code.
+    const auto tokenDecided = [self, finish](QObject *write, const QString &target, long refusal) {
+        // First of all: from here on there is no write left to drop.
+        endTokenWrite(write);
+        if (refusal == 0) {
+            self->m_bprtCredentialsKey = target;
+        } else {
+            // No join may run with an earlier registration's token: the key goes,
+            // and the join, when it is due, fails with this write's error.
+            self->m_bprtWriteError = refusal;
+            self->m_bprtCredentialsKey.clear();
+            self->clearBPRTToken();
+            qWarning() << "The BPRT token could not be stored, the AAD join will report error"
+                       << self->m_bprtWriteError;
+        }
+        finish();
+    };
+    const auto storeToken = [self, response, finish, tokenDecided]() {
+        if (!self)
+            return;
+        // An earlier registration whose token still waits to be written is overtaken: its
+        // next try would write this one's token, and its last step would then put the
+        // earlier registration in this one's place.
+        dropTokenWrite(self);
+        self->m_bprtToken = replyText(response, "bprtToken");
         // A write error belongs to the registration whose token failed to be written: one
         // that brings no token (or writes its own) stores none, and no join fails on an
         // earlier one.
         self->m_bprtWriteError = 0;
         if (self->m_bprtToken.isEmpty()) {
-            afterToken();
+            finish();
             return;
         }
         // The earlier registration's credential stays until the base handler has the
         // settings store name this one (or none) in its place. The token stays in the
         // module for the join: the write reads it there at each try.
         const QString target = QUuid::createUuid().toString(QUuid::WithBraces);
+        QObject *write = beginTokenWrite(self);
         O1AgentUtils::O1CredWriteWithRetries(
-            self,
+            write,
             [self, target] { return O1AgentUtils::O1CredWriteBPRTCredentials(target, self->m_bprtToken); },
-            [self, target, afterToken](long refusal) {
-                if (refusal == 0) {
-                    self->m_bprtCredentialsKey = target;
-                } else {
-                    // No join may run with an earlier registration's token: the key goes,
-                    // and the join, when it is due, fails with this write's error.
-                    self->m_bprtWriteError = refusal;
-                    self->m_bprtCredentialsKey.clear();
-                    self->clearBPRTToken();
-                    qWarning() << "The BPRT token could not be stored, the AAD join will report error"
-                               << self->m_bprtWriteError;
-                }
-                afterToken();
-            });
+            [write, target, tokenDecided](long refusal) { tokenDecided(write, target, refusal); });
     };
     if (resize)
-        resizeOSPartition(rest);
+        resizeOSPartition(storeToken);
     else
-        rest();
+        storeToken();
 }
 
 void VMAgentModule::resizeOSPartition(const std::function<void()> &next)
 {
-    // A resize still under way ends first, with its own continuation.
-    if (m_resizeScriptManager)
-        onResizeOSPartitionEnded();
+    // No resize is under way here: the registration that asks for this one ended it.
     auto *script = new VLScriptManager(O1Path::instance()->getScriptsPath() + QStringLiteral("/VLPreSetupComplete.ps1"),
                                        this);
     script->setParameterNames({QStringLiteral("-Operation")});
@@ -152,6 +213,7 @@
         m_resizeScriptManager = nullptr;
     }
     std::function<void()> next;
+    // Empty when an unregistration ended the resize.
     next.swap(m_afterResize);
     if (next)
         next();
